The list of robust figures is spelled out in several places. RobustFigureLines and RobustFiguresJson each handle count, outside and typical by hand around a shared list of money figures, and ComputeRobustFigures assigns the percentiles by numeric index, which has to agree with the order of a separate list. Adding or moving a figure means matching these places by eye, and a slip mislabels a price without any error. Describe each figure's key, label and position once for both outputs, and state beside each percentile which figure it fills. Values, texts, keys and order must stay exactly as they are.

Two pieces of knowledge are scattered here. The first is which percentile belongs to which member of RobustFigures. The second is which figures are shown, under what key and label, and in what order. Today both are held together by position and repetition, so the compiler has no way to notice when one copy drifts from another.

The percentile side starts with kPercentiles, a bare array of five doubles. ComputeRobustFigures interpolates into a parallel array called values and then copies values[0] to p10, values[1] to p25 and so on up to values[4]. The fence arithmetic repeats the convention, because it takes values[3] - values[1] as the interquartile range. Nothing but the order of the literals says that index 1 is the 25th percentile.

A small example shows the danger. For the prices 10, 20, 30, 40 and 100, the percentiles come out as 14, 20, 30, 40 and 76. The interquartile range is 20, and the fences are -10 and 70. If someone swapped 0.10 and 0.25 in the list, the code would still compile, but p10 would become 20 and p25 would become 14. The range would then be 26 and the fences -25 and 79, all of them plausible numbers and all of them wrong.

The output side has a similar weakness. kMoney covers only the optional amounts, so the two functions that walk it must add the other three figures themselves. RobustFigureLines pushes "count" before the loop and "outside" and "typical" after it, taking their labels from three separate constants. RobustFiguresJson writes the same three keys again as fragments of JSON punctuation. A new count would need the same care in both functions, and forgetting one of them would leave the outputs disagreeing in silence.

The count and outside figures are left out of kMoney because of their types. count is a plain std::size_t, outside is an optional std::size_t, and the rest are optional doubles, while the table has room for only one kind of member pointer. typical would fit by type, but it is kept out because it comes after outside in the order shown. So the table has to accept all three member types before it can describe the whole list.

I use a std::variant of the three member pointer types for that. The alternative closest to the present code is two tables, one for counts and one for amounts, but then the order would again live in the functions that interleave them. Another is a pair of nullable pointers in each entry, which allows an entry with both set or neither set. The variant holds exactly one pointer, chosen by the type of the member named in the entry, and the table can remain constexpr.

With that, kFigures opens with count, runs through the existing money entries untouched, and ends with outside and typical. The three label constants go away because their texts move into the entries. Since the existing order of the money entries is kept, the complete order is the one that both functions produce today.

The two outputs differ in only two respects: how an amount is written and what stands in for an absent value. The lines use FormatCurrency with the caller's settings and kNoFigure, while the JSON uses FormatFixed with United States settings and null. Both formatters take a double and a RegionalSettings reference and return a string, so a plain function pointer can carry the choice. I put that choice in a small visitor, ValueText, with one overload per member type. Adding a fourth member type to the variant without teaching the visitor about it would then fail to compile, unless it converted to one of the existing types.

For percentiles, I pair each probability with the member that it fills. The loop can then assign the interpolated value straight to that member, and the values array and the five copies disappear. Swapping two entries becomes harmless, because the probability and its destination move together. In the example above, p10 stays 14 and p25 stays 20 whichever of them is listed first.

The fences then read the quartiles from figures.p25 and figures.p75 by name. Dereferencing those optionals is sound because the loop just before has filled them. It does depend on both quartiles staying in kPercentiles, which is a reasonable demand as the fences are defined from them. An empty selection has to return before this point, just as it already must today, since Interpolate needs at least one price to read.

I keep the arithmetic itself as it is. The positions are still computed from n and the same probabilities in the same order, the same ranks go to SelectRanks, and the fence expressions have the same shape with p25 and p75 in place of the indexed values. The results should therefore match to the last bit, not merely after rounding to cents. That matters because a price that lies on a fence counts as inside, so a slightly different fence could change outside and typical.

The JSON text needs care, since the command-line tool prints it and a script may depend on it. The loop opens the object with a brace before the first key and puts a comma and a space before every later key, which reproduces the present spacing. For the five example prices, the text begins with {"count": 5, "mean": 40.00 and ends with "outside": 1, "typical": 25.00}, both now and afterwards. With no prices, count is still 0 and the optional figures are still null, because count goes through the overload that never consults the absent text.

The settings object used for the JSON must outlive the visitor, because ValueText stores references. Both are locals of RobustFiguresJson, with the settings declared first, so their lifetimes are right. In RobustFigureLines the visitor refers to the function's own parameters and is gone when the function returns. Each FigureLine owns its text, and its key and label point at string literals, so nothing returned depends on the visitor.

A test should pin the complete JSON string and the complete sequence of keys, labels and texts for a small set such as the five prices above. It should do the same for an empty selection, where the lines show 0 and then dashes. It is also worth checking that the keys of the lines appear in the JSON in the same order. Checking p10, p25, p75 and p90 against distinct expected values would catch a percentile paired with the wrong member, which is the one mistake that the new table can still contain.

@@ -4,13 +4,27 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "util/numbers.h"
 
 namespace tolvane {
 namespace {
 
-constexpr std::array<double, 5> kPercentiles = {0.10, 0.25, 0.50, 0.75, 0.90};
+// A percentile to compute and the figure it fills.
+struct Percentile {
+  double p;
+  std::optional<double> RobustFigures::*figure;
+};
+
+// The fences are taken from the quartiles, so p25 and p75 must stay.
+constexpr std::array<Percentile, 5> kPercentiles = {{
+    {0.10, &RobustFigures::p10},
+    {0.25, &RobustFigures::p25},
+    {0.50, &RobustFigures::median},
+    {0.75, &RobustFigures::p75},
+    {0.90, &RobustFigures::p90},
+}};
 
 // Where percentile p falls between two order statistics: the lower rank and
 // the weight of the next one.
@@ -78,24 +92,20 @@
   std::array<Position, kPercentiles.size()> positions{};
   std::vector<std::size_t> ranks;
   for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
-    positions[i] = PositionOf(n, kPercentiles[i]);
+    positions[i] = PositionOf(n, kPercentiles[i].p);
     ranks.push_back(positions[i].rank);
     if (positions[i].fraction != 0) ranks.push_back(positions[i].rank + 1);
   }
   SelectRanks(prices, std::move(ranks));
-  std::array<double, kPercentiles.size()> values{};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i] = Interpolate(prices, positions[i]);
-  }
-  figures.p10 = values[0];
-  figures.p25 = values[1];
-  figures.median = values[2];
-  figures.p75 = values[3];
-  figures.p90 = values[4];
-
-  const double iqr = values[3] - values[1];
-  const double lower_fence = values[1] - 1.5 * iqr;
-  const double upper_fence = values[3] + 1.5 * iqr;
+  for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
+    figures.*kPercentiles[i].figure = Interpolate(prices, positions[i]);
+  }
+
+  const double p25 = *figures.p25;
+  const double p75 = *figures.p75;
+  const double iqr = p75 - p25;
+  const double lower_fence = p25 - 1.5 * iqr;
+  const double upper_fence = p75 + 1.5 * iqr;
   figures.iqr = iqr;
   figures.lower_fence = lower_fence;
   figures.upper_fence = upper_fence;
@@ -116,15 +126,21 @@
 
 namespace {
 
-struct Money {
+// Where a figure lies in RobustFigures; the type tells a count from an
+// amount of money.
+using FigureMember = std::variant<std::size_t RobustFigures::*,
+                                  std::optional<std::size_t> RobustFigures::*,
+                                  std::optional<double> RobustFigures::*>;
+
+struct FigureEntry {
   const char* key;
   const char* label;
-  std::optional<double> RobustFigures::*value;
-};
-
-// The money figures in the order shown, between the count and the typical
-// price, which come with the number outside.
-constexpr Money kMoney[] = {
+  FigureMember member;
+};
+
+// Every figure in the order shown, for the lines and the JSON alike.
+constexpr FigureEntry kFigures[] = {
+    {"count", "Count:", &RobustFigures::count},
     {"mean", "Mean:", &RobustFigures::mean},
     {"median", "Median:", &RobustFigures::median},
     {"p10", "10th percentile:", &RobustFigures::p10},
@@ -136,27 +152,40 @@
     {"high", "High:", &RobustFigures::high},
     {"lower_fence", "Lower fence:", &RobustFigures::lower_fence},
     {"upper_fence", "Upper fence:", &RobustFigures::upper_fence},
-};
-constexpr const char* kCountLabel = "Count:";
-constexpr const char* kOutsideLabel = "Outside the fences:";
-constexpr const char* kTypicalLabel = "Typical price:";
+    {"outside", "Outside the fences:", &RobustFigures::outside},
+    {"typical", "Typical price:", &RobustFigures::typical},
+};
+
+// Visits a FigureMember and gives its value as text: a count as an integer,
+// an amount in the money form chosen, and `absent` where there is no value.
+struct ValueText {
+  const RobustFigures& figures;
+  std::string (*money)(double, const RegionalSettings&);
+  const RegionalSettings& settings;
+  const char* absent;
+
+  std::string operator()(std::size_t RobustFigures::*m) const {
+    return std::to_string(figures.*m);
+  }
+  std::string operator()(std::optional<std::size_t> RobustFigures::*m) const {
+    const std::optional<std::size_t>& value = figures.*m;
+    return value ? std::to_string(*value) : std::string(absent);
+  }
+  std::string operator()(std::optional<double> RobustFigures::*m) const {
+    const std::optional<double>& value = figures.*m;
+    return value ? money(*value, settings) : std::string(absent);
+  }
+};
 
 }  // namespace
 
 std::vector<FigureLine> RobustFigureLines(const RobustFigures& figures,
                                           const RegionalSettings& settings) {
-  const auto money = [&](const std::optional<double>& value) {
-    return value ? FormatCurrency(*value, settings) : std::string(kNoFigure);
-  };
+  const ValueText text{figures, FormatCurrency, settings, kNoFigure};
   std::vector<FigureLine> lines;
-  lines.push_back({"count", kCountLabel, std::to_string(figures.count)});
-  for (const Money& m : kMoney) {
-    lines.push_back({m.key, m.label, money(figures.*m.value)});
-  }
-  lines.push_back({"outside", kOutsideLabel,
-                   figures.outside ? std::to_string(*figures.outside)
-                                   : std::string(kNoFigure)});
-  lines.push_back({"typical", kTypicalLabel, money(figures.typical)});
+  for (const FigureEntry& entry : kFigures) {
+    lines.push_back({entry.key, entry.label, std::visit(text, entry.member)});
+  }
   return lines;
 }
 
@@ -164,16 +193,13 @@
   // Dollars with a point and two decimals whatever the user's region, the
   // cents rounded as the currency form rounds them.
   const RegionalSettings plain = RegionalSettings::UnitedStates();
-  const auto money = [&](const std::optional<double>& value) {
-    return value ? FormatFixed(*value, plain) : std::string("null");
-  };
-  std::string json = "{\"count\": " + std::to_string(figures.count);
-  for (const Money& m : kMoney) {
-    json += std::string(", \"") + m.key + "\": " + money(figures.*m.value);
-  }
-  json += ", \"outside\": ";
-  json += figures.outside ? std::to_string(*figures.outside) : "null";
-  json += ", \"typical\": " + money(figures.typical) + "}";
+  const ValueText text{figures, FormatFixed, plain, "null"};
+  std::string json;
+  for (const FigureEntry& entry : kFigures) {
+    json += json.empty() ? "{\"" : ", \"";
+    json += std::string(entry.key) + "\": " + std::visit(text, entry.member);
+  }
+  json += "}";
   return json;
 }
 
